In the text review, each of a player's costliest choices says how much chance was given up, but not what the two choices were worth. Show the chance to win of both Add Points and Throw Cards there, so readers can tell a slip in a close game from one in a lost position.

The entry that ReviewText writes for a costly choice names the situation, the choice made, the Expert's choice and Percent(c.Cost). The cost is only the gap between two worths, and the entry drops the worths themselves. A gap of 1.2 % reads the same whether the mover stood at 52 % or at 3 %, although the position was quite different. The data is already there: c.Worth carries Bank and Throw, and the entry takes only Advice from it. The program can also print the review as JSON, whose addPoints and throwCards fields carry both worths, so only the reader of the plain text lacks them.

I put the worths on a line of their own below the entry. Working them into the existing sentence would make a long line longer, and it would change text that someone may already search for. The wording goes into a small helper beside Situation, which takes the choice names from ChoiceName and the digits from Percent. The JSON needs no change.

Take a choice with Bank 0.523, Throw 0.511 and Cost 0.012, where the player threw. At present the entry ends with "chose Throw Cards, the Expert chooses Add Points; 1.2000 % given up" and nothing follows it. Afterwards the same line stands, and below it comes "chance to win: Add Points 52.3000 %, Throw Cards 51.1000 %", indented by five spaces. Bank is optional, so it cannot be dereferenced blindly. With no Bank and Throw 0.4, the line reads "Add Points not possible, Throw Cards 40.0000 %". That probably never occurs among the costliest choices, because a cost needs two worths to compare, but the helper should not depend on it.

Each percentage is rounded separately, so the printed worths can differ from the printed cost in the last digit. With worths 0.5000004 and 0.4999996, both print as 50.0000 % while the cost prints as 0.0001 %. I accept that, since the cost stays the exact gap rounded once. A test should pin down the new line for a known choice and check that the entry line above it is unchanged. Any test that compares the whole text of a review with costly choices would need the additional line, which still has to be checked.

@@ -77,6 +77,15 @@
            (c.FreeCards == 1 ? "" : "s");
 }
 
+// What both choices were worth to the mover, as chances to win: "Add Points 52.3000 %, Throw Cards
+// 51.1000 %". Banking without a worth is worded as not possible, which keeps it apart from a bank
+// worth 0 %.
+std::string Worths(const TChoiceWorth& worth) {
+    const std::string bank = worth.Bank ? Percent(*worth.Bank) : std::string("not possible");
+    return std::string(ChoiceName(TChoiceMade::AddPoints)) + " " + bank + ", " +
+           ChoiceName(TChoiceMade::ThrowCards) + " " + Percent(worth.Throw);
+}
+
 // The addPoints field is null when banking has no worth at that position, which keeps it apart
 // from a bank worth 0. Both the costliest lists and the full list of choices use this one form, so
 // a change to a field shows in both.
@@ -123,6 +132,11 @@
                     ", choice " + std::to_string(c.Choice + 1) + ": " + Situation(c) + ": chose " +
                     ChoiceName(c.Made) + ", the Expert chooses " + AdviceName(c.Worth.Advice) +
                     "; " + Percent(c.Cost) + " given up\n";
+            // The cost is only the gap between the two worths, so the worths follow on a line of
+            // their own, indented to stand under the entry's text. Each number is rounded by
+            // itself, so the gap between the printed worths may miss the printed cost by a last
+            // digit.
+            text += "     chance to win: " + Worths(c.Worth) + "\n";
         }
     }
     return text;
